A scene cannot theme its backdrop. It can assign `groundColor`, `groundTopColor`, `skyColor`, `cloudColors`, `cloudSprites` and `mountainSprites` on `BackgroundController`, but the start overwrites them all, so a night or overcast landscape is impossible. Let a scene set any of these before the start and have them kept: a colour counts as set when its alpha is above 0, a sprite list when it is not empty. Colours derived from a set one should suit it, including under a dark or grey sky. Scenes that set none must look as they do today, and a set colour must not move the mountains or clouds under a given seed.

The colour members and the two sprite lists of `BackgroundController` are public, so a scene can already write to them. Almost nothing comes of it, because the start assigns over them without looking: only a given `skyColor` lends some of its hue to the ground's top before it is replaced. `OnStart` opens by loading "Sprites/Clouds" and "Sprites/Mountains" into the lists, `CreateGroundColor` assigns both ground colours, `CreateSkyColor` assigns `skyColor`, and `CreateCloudColors` assigns the three cloud colours. Apart from that, the members work only as outputs, although they are the natural place for a scene to state what it wants.

An option needs a place to be expressed, and these members already provide one. The header defaults every colour to all zero, alpha included, and a picture painted with alpha 0 would be invisible. Alpha above 0 is therefore a safe sign that the scene chose the colour, and no extra flag is needed. For the sprite lists, being non-empty is the equivalent sign. I considered reading theme colours from properties of the ground's material, but that would hide the setting in a string-keyed map, away from the members that already carry the right names.

Keeping a colour must not disturb the rest of a seeded scene. The obvious form is an `if` around each random pick, but then a scene that sets `skyColor` draws one random number fewer, and every mountain and cloud after that point lands elsewhere. I prefer a small helper, `FillColor`, that receives the fallback already worked out and assigns it only when the member is unset. Arguments are evaluated before the call, so the same numbers are drawn in the same order either way. The cost is an unused blend once per scene, which is negligible.

The sprite lists are different, since loading uses no random numbers and may log an error when nothing is found. `FillSprites` therefore skips the load when the scene gave a list. The later choice still asks for an index from 0 up to the list's size, so a list with one cloud simply yields that cloud each time. With a list of another length the picks change, as they should; whether later positions also stay identical depends on how the seeded source draws integers. That is why I promise stable places for colours only.

The order of the steps matters for `groundTopColor`. `CreateGroundColor` runs while an unpicked sky is still all zero, and the present comment says the top then leans towards hue 0. With a sky given by the scene, the real colour is already there, so the ground's top leans towards it, which is the better result. When the sky is not given, the all-zero value must keep its present meaning, because otherwise the default look would shift. I leave the order of the steps alone for that reason.

Merely keeping the colours is not enough, because some derived values assume a bright blue sky. The mountain tops are blended 70 to 83 % towards `wg::Color::White()` and the cloud tops a fixed 90 %. Take a night sky of (0.1, 0.2, 0.4). At present it is replaced by a pick between "#40ddff" and "#6e86ff". If it were kept and nothing else changed, the first cloud row would have a base of (0.095, 0.19, 0.38) and a top of about (0.91, 0.92, 0.94), which glows against the dark sky.

So I replace white with a haze whose brightness is the sky's own value, that is, its largest channel. For that night sky the haze is (0.4, 0.4, 0.4), and the top of the first cloud row becomes about (0.37, 0.38, 0.40). The mountain tops fade towards the same grey. Both random sky endpoints have a blue channel of ff, so every blend between them has value 1 and the haze is exactly white. A scene that sets nothing therefore gets the tops it gets now, without a special case.

An overcast sky exposes a second assumption. The second and third cloud colours use fixed saturations of 0.17 and 0.1 with a hue shifted from the sky's. A grey such as (0.6, 0.6, 0.6) has no real hue and converts to hue 0, so the second row would come out as roughly (0.6, 0.53, 0.50), a brownish tint that nothing in the scene asked for. Capping both saturations at the sky's own gives (0.6, 0.6, 0.6) and (0.65, 0.65, 0.65) instead.

That cap does not touch the default either. The random skies have a saturation between about 0.57 and 0.75, well above 0.17, so `std::min` returns the constants that stand there today. The existing test compares `cloudColors[1]` and `cloudColors[2]` with exactly those constants, and it should keep holding for skies picked at random.

The same missing hue affects `MixAndDesaturate`, which takes the hue of `mix` and leans `col` towards it. With a grey `mix` that hue is 0, which is red. For a ground of (0.2, 0.6, 0.2), a desaturation factor of 0.75 and an overcast sky, the present lines give (0.45, 0.9, 0.45) leaning up to a quarter of the way towards (0.9, 0.45, 0.45), so at worst about (0.56, 0.79, 0.45). Under the new rule a grey `mix` with alpha above 0 lends no hue, and the result stays (0.45, 0.9, 0.45).

This is the one result that a direct caller of the public static function can notice, since an opaque grey `mix` now leaves the hue of `col` alone. The existing test passes a pure blue, which still contributes its hue. The all-zero sky keeps hue 0 because its alpha is 0, so the default ground top is unchanged. The blend factor is still drawn even when both hues are equal, which again preserves the random sequence.

Partial themes fall out of treating each member separately. A scene can give only `groundTopColor`, or only the middle entry of `cloudColors`, and the others are derived as before. One consequence needs to be understood: a given cloud colour is kept as the base of its row, while the top still fades to the sky's haze. A white cloud colour under a dark sky therefore gets a grey top, which I accept because the light in the scene comes from the sky.

New tests should pin three things. First, each colour set with alpha 1 survives the start, and so does a non-empty sprite list. Second, two starts from the same seed, one with a given `skyColor` and one without, place their mountains and clouds identically. Third, a dark sky yields cloud tops built from its own value, and a grey sky yields grey derived cloud colours. A start with nothing set should be compared with the current formulas, so that the default remains fixed.

It remains to check whether a scene builder already assigns one of these members without effect, since such a value would now be honoured. That is probably not the case, as the assignment would have been pointless until now. The comment at the top also has to explain the new contract, because it currently describes the colours purely as results passed from step to step, and someone writing a scene needs to know what counts as given.

@@ -1,9 +1,15 @@
 /*
- * Builds a random backdrop once at scene start from a few linked colours. OnStart loads the
- * sprites, sets up gradMat, picks the colours and then creates the mountains and clouds, each
- * group under its own parent object. The colour members carry results from step to step: the
- * ground's are set first and the sky's next, cloud colours derive from the sky, and mountains use
- * both ground and sky.
+ * Builds a backdrop once at scene start from a few linked colours. OnStart loads the sprites,
+ * sets up gradMat, settles the colours and then creates the mountains and clouds, each group
+ * under its own parent object. The colour members carry results from step to step: the ground's
+ * are set first and the sky's next, cloud colours derive from the sky, and mountains use both
+ * ground and sky.
+ *
+ * A scene can theme the backdrop by setting public members before the start. A colour with an
+ * alpha above 0 is kept, and so is a sprite list that is not empty. The rest is picked at random,
+ * derived or loaded, and derived colours follow the given ones: with only skyColor given, the
+ * clouds, the mountains and the top of the ground still suit it. A given colour uses up the same
+ * random numbers as a picked one, so with the same seed the pictures keep their places.
  */
 #include "game/presentation/BackgroundController.h"
 
@@ -76,6 +82,32 @@
     return {c.r * k, c.g * k, c.b * k, c.a * k};
 }
 
+// Whether the scene gave this colour before the start. The members default to all zero, and a
+// picture painted with alpha 0 would be invisible, so the alpha alone tells the two apart.
+bool IsGiven(const wg::Color& c) {
+    return c.a > 0;
+}
+
+// Sets `member` to `fallback` unless the scene gave it a colour. Callers work `fallback` out in
+// both cases, random numbers included, so a given colour does not shift the numbers that later
+// place the mountains and clouds.
+void FillColor(wg::Color& member, const wg::Color& fallback) {
+    if (!IsGiven(member)) member = fallback;
+}
+
+// Loads the sprites under `path` into `member` unless the scene gave it a list of its own.
+void FillSprites(std::vector<wg::Sprite>& member, const char* path) {
+    if (member.empty()) member = wg::LoadAllSprites(path);
+}
+
+// What distant pictures fade to at the top: a grey as bright as the sky's largest channel. The
+// skies picked at random all have a blue channel of 1, so they give plain white; a darker sky
+// that the scene gave keeps mountains and clouds from glowing against it.
+wg::Color Haze(const wg::Color& sky) {
+    const float v = RgbToHsv(sky).v;
+    return {v, v, v, 1};
+}
+
 // Base position of picture i of a group spaced s apart; index 0 shares index 1's base.
 float GroupX(int i, float s) {
     // For a group of four, s is 4.8 and the bases are -2.4, -2.4, 2.4 and 7.2, each shifted by up
@@ -88,7 +120,10 @@
 wg::Color BackgroundController::MixAndDesaturate(const wg::Color& col, float desaturate,
                                                  const wg::Color& mix) {
     const Hsv c = RgbToHsv(col);
-    const float hm = RgbToHsv(mix).h;
+    const Hsv m = RgbToHsv(mix);
+    // A grey has no hue to lean towards, so col then keeps its own instead of turning reddish. The
+    // all-zero colour of a sky that is not chosen yet still counts as hue 0.
+    const float hm = m.s == 0 && IsGiven(mix) ? c.h : m.h;
     // a and b differ only in hue; saturation and value come from col. A value of 0.6 becomes 0.9,
     // and one above 0.7 goes past 1.
     const wg::Color a = HsvToRgb(c.h, c.s * desaturate, c.v + 0.3f);
@@ -108,8 +143,9 @@
 }
 
 void BackgroundController::OnStart() {
-    cloudSprites = wg::LoadAllSprites("Sprites/Clouds");
-    mountainSprites = wg::LoadAllSprites("Sprites/Mountains");
+    // Sprites and colours that the scene gave are kept; the steps below fill in the others.
+    FillSprites(cloudSprites, "Sprites/Clouds");
+    FillSprites(mountainSprites, "Sprites/Mountains");
     if (ground && ground->material) {
         gradMat = std::make_shared<wg::Material>(*ground->material);
     } else {
@@ -134,22 +170,27 @@
 }
 
 void BackgroundController::CreateGroundColor() {
-    groundColor = wg::Lerp(Html("#248654"), Html("#74a93c"), wg::Random::Range(0.0f, 1.0f));
-    // The sky colour is not chosen yet (all zero), so this leans towards hue 0.
-    groundTopColor = MixAndDesaturate(groundColor, 0.75f, skyColor);
+    FillColor(groundColor,
+              wg::Lerp(Html("#248654"), Html("#74a93c"), wg::Random::Range(0.0f, 1.0f)));
+    // A sky colour that the scene gave is already known here, and the top leans towards it. One
+    // that is still to be picked is all zero, so the top then leans towards hue 0.
+    FillColor(groundTopColor, MixAndDesaturate(groundColor, 0.75f, skyColor));
 }
 
 void BackgroundController::CreateSkyColor() {
-    skyColor = wg::Lerp(Html("#40ddff"), Html("#6e86ff"), wg::Random::Range(0.0f, 1.0f));
+    FillColor(skyColor,
+              wg::Lerp(Html("#40ddff"), Html("#6e86ff"), wg::Random::Range(0.0f, 1.0f)));
 }
 
 void BackgroundController::CreateCloudColors() {
     const Hsv sky = RgbToHsv(skyColor);
-    cloudColors[0] = Scaled(skyColor, 0.95f);
+    FillColor(cloudColors[0], Scaled(skyColor, 0.95f));
+    // No cloud is more saturated than the sky, so a grey sky gets grey clouds. The skies picked at
+    // random have a saturation above 0.5, which leaves 0.17 and 0.1 as they are.
     // The hue moves 20 degrees forward here and 135 degrees back on the next line; HsvToRgb wraps
     // it if it leaves 0..1.
-    cloudColors[1] = HsvToRgb(sky.h + 1.0f / 18, 0.17f, sky.v);
-    cloudColors[2] = HsvToRgb(sky.h - 0.375f, 0.1f, sky.v + 0.05f);
+    FillColor(cloudColors[1], HsvToRgb(sky.h + 1.0f / 18, std::min(0.17f, sky.s), sky.v));
+    FillColor(cloudColors[2], HsvToRgb(sky.h - 0.375f, std::min(0.1f, sky.s), sky.v + 0.05f));
 }
 
 void BackgroundController::CreateMountains() {
@@ -175,11 +216,11 @@
         if (!mountainSprites.empty())
             renderer.sprite =
                 mountainSprites[wg::Random::Range(0, static_cast<int>(mountainSprites.size()))];
-        // The first mountain's material serves the whole range, so all share one randomly whitened
-        // top colour.
+        // The first mountain's material serves the whole range, so all share one top colour, faded
+        // into the haze by a random amount.
         if (i == 0) {
             shared = CreateMaterialForSprite(
-                renderer.sprite, wg::Lerp(mix, wg::Color::White(), wg::Random::Range(0.7f, 0.83f)),
+                renderer.sprite, wg::Lerp(mix, Haze(skyColor), wg::Random::Range(0.7f, 0.83f)),
                 groundTopColor);
         }
         renderer.material = shared;
@@ -209,10 +250,10 @@
         if (!cloudSprites.empty())
             renderer.sprite =
                 cloudSprites[wg::Random::Range(0, static_cast<int>(cloudSprites.size()))];
-        // One material per row, as with the mountains, but with a fixed 90 % of white at the top.
+        // One material per row, as with the mountains, but with a fixed 90 % of haze at the top.
         if (i == 0)
             shared = CreateMaterialForSprite(renderer.sprite,
-                                             wg::Lerp(base, wg::Color::White(), 0.9f), base);
+                                             wg::Lerp(base, Haze(skyColor), 0.9f), base);
         renderer.material = shared;
     }
 }
